The tests of `image restore` do not show whether a restore writes to the volume. The image is made from the very volume it is restored to, so the bytes are the same before and after, whether the restore is refused or succeeds. Make the tests notice a refused restore that writes and a successful one that does not. Also cover a restore started without `--yes` where no terminal can answer.

The test about an image that another run holds creates `c.RAWC` from `c:` and then reads the volume's first 1 MiB into `before`. At that moment the volume and the image agree on everything except the unreadable sector 32000, which lies far beyond that first 1 MiB. `before` is therefore also what a restore would write there. Comparing the volume with `before` after a refused restore cannot tell a refusal from a restore that went ahead. The successful restore at the end has the same weakness, because it is judged by `after.status` alone.

The remedy is to make the volume differ from its image once the image exists. I add `overwriteSecondBlock` to `FatMachine`. It fills the 32768 bytes at offset 32768 with 0x5A and returns what was there. I choose the second block because sector 0 stays intact, so the target keeps its boot sector, and because the block lies well inside the 1 MiB that `before` covers. Changing the image file instead would also create a difference, but it could upset whatever the restore checks about the image, such as a checksum recorded beside it. Changing the volume leaves the source of the restore alone.

Take the byte at offset 40000. At present the volume and the image hold the same value there, so `before` holds it too, and a wrongful restore leaves the byte as it was. With the new lines the volume holds 0x5A there when `before` is read, while the image still holds the value that mkfs.vfat left. A restore that wrongly ran would replace the block, which is not 0x5A throughout in the image, and the volume would no longer equal `before`. After the permitted restore, the block must equal `imaged`, so a run that returns 0 without writing it fails the test.

The missing `--yes` deserves a test of its own. `confirmOverwrite` is the question asked before a device is overwritten, and without a terminal it is answered with Cancel. I use `test::CliProcess` because its child has an empty stdin, whatever the test runner's stdin is. The test pins down exit status 1, the text saying that no terminal could answer, and an unchanged first 1 MiB. Status 1 is my inference from the rule that a run which could not start exits with 1, so it should be confirmed when the test is first run. I do not match the wording of the question itself, because how the command names the target in it would still have to be checked.

The new test does not repeat the restore with `--yes`, since the end of the in-use test now checks both its status and the bytes it puts back. It skips when mkfs.vfat is missing, because `FatMachine` needs that tool. It also expects status 3 from the creation, as the in-use test does, because the machine's volume has an unreadable sector. No program code has to change.

@@ -33,6 +33,14 @@
     test::CliRun run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--machine", dir.path().string()});
         return cli(args);
+    }
+    // Fills the volume's second 32 KiB block with 0x5A, so that the volume differs from an image
+    // made of it before; returns what the block held.
+    std::vector<uint8_t> overwriteSecondBlock() {
+        const auto volume = dir / "volumes/c.img";
+        std::vector<uint8_t> old = test::readAt(volume, 32768, 32768);
+        test::writeAt(volume, 32768, std::vector<uint8_t>(32768, 0x5A));
+        return old;
     }
     TempDir dir;
     bool ok = false;
@@ -99,6 +107,7 @@
     ASSERT_TRUE(m.ok);
     const std::string image = (m.dir / "c.RAWC").string();
     ASSERT_EQ(m.run({"image", "create", "c:", image, "--complete"}).status, 3);
+    const std::vector<uint8_t> imaged = m.overwriteSecondBlock();
     const std::vector<uint8_t> before = test::readAt(m.dir / "volumes/c.img", 0, 1 << 20);
     VirtualLoad loaded = loadVirtualMachine(m.dir.path().string());
     ASSERT_TRUE(loaded.platform) << loaded.error;
@@ -113,6 +122,27 @@
     firstRun.handle->close();
     const auto after = m.run({"image", "restore", image, "c:", "--yes"});
     EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(test::readAt(m.dir / "volumes/c.img", 32768, 32768), imaged);
+}
+
+// A volume is overwritten only when the question is answered: a script without --yes keeps what
+// the volume holds, however good the image is.
+TEST(CliImage, ARestoreWithoutAnAnswerKeepsTheVolume) {
+    if (!test::haveTool("mkfs.vfat")) GTEST_SKIP() << "mkfs.vfat is not installed";
+    FatMachine m;
+    ASSERT_TRUE(m.ok);
+    const std::string image = (m.dir / "c.RAWC").string();
+    ASSERT_EQ(m.run({"image", "create", "c:", image, "--complete"}).status, 3);
+    m.overwriteSecondBlock();
+    const auto volume = m.dir / "volumes/c.img";
+    const std::vector<uint8_t> before = test::readAt(volume, 0, 1 << 20);
+    // A child whose stdin is no terminal, whatever the test runner's is.
+    test::CliProcess refused({"--machine", m.dir.path().string(), "image", "restore", image, "c:"});
+    EXPECT_EQ(refused.finish(), 1);
+    EXPECT_NE(refused.err().find("(no terminal to answer; use --yes) cancelled\n"),
+              std::string::npos)
+        << refused.err();
+    EXPECT_EQ(test::readAt(volume, 0, 1 << 20), before);
 }
 
 // An existing image is replaced only when the question is answered: --yes, or a user at a
